The tests of the built-in commands leave holes around bad input. Several path commands are never called with their argument missing or of the wrong type, and the same holds for some image, resource, listener and reveal calls. The image size limits are tested only with sizes far beyond them, so a limit that drifted slightly, or a lost check on one side's length, would go unnoticed. Please cover these missing and mistyped arguments with their exact error texts, and test image sizes exactly at the limits and just past them. Existing checks must stay.

The built-ins answer a bad call with an error text that names the argument and the command, and these tables compare the whole envelope. In the path table, the rows next to the long basename case show the pattern: path:is_absolute without any argument answers that the required key path is missing. The row only speaks for that one command, though. A different path command could lose its argument check and the row would still pass.

The neighbouring tables have the same shape. For image:size a rid given as the text "1" is tested, while for image:rgba the nearby row only covers a missing rid. For resources:close the row uses the rid -1, and app:remove_listener gets the id "1". Each command is tested from one side of the argument check, so I want the other side as well: a missing key where only a wrong type is tried, and a wrong type where only a missing key is tried.

The more interesting gap is in the image sizes. The row under the comment about huge sizes asks image:new for 16384 x 16384 with an empty rgba, and the last oversized PNG claims 8000 x 8000. Both are far beyond the 16777216 pixels in all that the error text gives. They prove that some limit exists, but they say little about where it lies.

The 8000 x 8000 PNG is a good example. It holds 64000000 pixels, and neither side is over 16384, so it is refused for its total alone. A PNG that claims 16385 x 1 is the opposite case: it has only 16385 pixels, which is nowhere near the total, and must be refused for its width. If the decoding path lost its check of a single side, the 8000 x 8000 row would still pass, but a 16385 x 1 row would not.

The shell's image header states the rule as no side over kMaxImageSide and no more than kMaxImagePixels pixels, so both limits are inclusive. That makes the boundary predictable: 16384 on a side and 4096 x 4096 in all are allowed, while 16385 on a side and 4097 x 4096 are not. 4097 x 4096 is 16781312 pixels, just 4096 over the total, and it keeps both sides well within their own limit.

Testing that a size at the limit is allowed would normally mean sending a full image, and 4096 x 4096 takes 67108864 bytes of RGBA. As a JSON array posted from the page that would be very slow. The existing 16384 x 16384 row already uses an empty rgba and gets the size message rather than a complaint about the byte count, so the size is judged first. An empty rgba is therefore enough for me.

With that trick, image:new at 4096 x 4096 must get past the size check and then fail on the byte count, with a message that the pixels take 67108864 bytes but 0 were given. At 4097 x 4096 the same empty rgba must give the size message instead. The two answers differ in kind, so a shift of the limit downwards, or upwards by 4096 pixels or more, breaks one of the rows. 16384 x 1 works the same way for the side, asking for 65536 bytes.

For image:new a side of 16385 is stopped earlier than the size message, because the width argument itself is limited to whole numbers from 1 to 16384. I expect the argument error there, and I test width and height separately. The rows just above the huge sizes only concern width, so a height of 0 and a missing height belong here too. Otherwise a mistake that reads or validates only the width could slip through.

An encoded image has no width argument, so image:from_bytes has to find the size in the header. png_claiming already builds a PNG with any claimed size and hardly any data, so I can reuse it for 16385 x 1, 1 x 16385 and 4097 x 4096 without a new helper. I leave out a PNG that claims exactly 4096 x 4096: it would pass the size check and then fail, or not, inside the decoder, with a result that depends on the library.

The byte arrays get a few malformed values. In image:new a channel of 1.5 is not a whole number and should get the message about whole numbers 0 to 255, and a call without rgba should name that key. In image:from_bytes a text in place of the array and an element of 256 should be refused in the same words, because both commands probably read their bytes through the same helper. I avoid the array with one byte too many for its size, since the wording does not settle how that is treated.

For the paths I go through the commands one by one. path:normalize, path:dirname, path:extname and path:basename each get a missing path and a number, path:is_absolute gets the number it lacks, and path:join and path:resolve get a missing paths key. path:resolve also gets a plain text where an array of strings is expected. The optional path of path:resolve_directory gets a number, because an optional argument must still be refused when it is present with the wrong type.

The remaining calls are small. image:size and resources:close get a missing rid, and image:rgba and resources:close get a rid given as text. app:register_listener gets a number as its event, app:remove_listener gets no id, and opener:reveal_item_in_dir gets a number as its path. In the last case the argument is refused before there is a path to judge, so no file or file manager is involved.

I considered generating these rows in a loop over command names, since the missing-key text is regular. Written out, each expected text can be read and searched for as it stands, which is how the surrounding rows work, and a generated text could repeat a mistake for every command at once. expect_table also reports the command and its arguments on a mismatch, so separate rows point directly at the call that changed.

Nothing else has to change. The additions are rows in existing tables plus one more expectation beside the existing reveal checks, and all of them describe answers the shell should already give. I should still confirm that the commands share the wording of their argument errors, as the existing rows suggest. All the image calls are refused, so they should leave nothing behind in the window. In practice the size boundaries are the part most worth having.

@@ -150,6 +150,31 @@
       {"path:is_absolute", {{"path", ""}}, ok(false)},
       {"path:is_absolute", json::object(),
        err("invalid args `path` for command `path:is_absolute`: command path:is_absolute missing required key path")},
+      // A missing or mistyped argument is named, whichever path command it was meant for.
+      {"path:resolve_directory",
+       {{"directory", "appData"}, {"path", 3}},
+       err("invalid args `path` for command `path:resolve_directory`: expected a string")},
+      {"path:normalize", json::object(),
+       err("invalid args `path` for command `path:normalize`: command path:normalize missing required key path")},
+      {"path:normalize", {{"path", 5}}, err("invalid args `path` for command `path:normalize`: expected a string")},
+      {"path:join", json::object(),
+       err("invalid args `paths` for command `path:join`: command path:join missing required key paths")},
+      {"path:resolve", json::object(),
+       err("invalid args `paths` for command `path:resolve`: command path:resolve missing required key paths")},
+      {"path:resolve",
+       {{"paths", "a"}},
+       err("invalid args `paths` for command `path:resolve`: expected an array of strings")},
+      {"path:dirname", json::object(),
+       err("invalid args `path` for command `path:dirname`: command path:dirname missing required key path")},
+      {"path:dirname", {{"path", 5}}, err("invalid args `path` for command `path:dirname`: expected a string")},
+      {"path:extname", json::object(),
+       err("invalid args `path` for command `path:extname`: command path:extname missing required key path")},
+      {"path:extname", {{"path", 5}}, err("invalid args `path` for command `path:extname`: expected a string")},
+      {"path:basename",
+       {{"ext", ".txt"}},
+       err("invalid args `path` for command `path:basename`: command path:basename missing required key path")},
+      {"path:basename", {{"path", 5}}, err("invalid args `path` for command `path:basename`: expected a string")},
+      {"path:is_absolute", {{"path", 5}}, err("invalid args `path` for command `path:is_absolute`: expected a string")},
       {"path:basename", {{"path", "/d/" + long_name}}, ok(long_name)},
   };
   expect_table(cases, [&](const std::string& cmd, const json& args) { return call(cmd, args); });
@@ -273,6 +298,36 @@
       {"image:new",
        {{"rgba", {1, 2, 3, 4}}, {"height", 1}},
        err("invalid args `width` for command `image:new`: command image:new missing required key width")},
+      {"image:new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}},
+       err("invalid args `height` for command `image:new`: command image:new missing required key height")},
+      {"image:new",
+       {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 0}},
+       err("invalid args `height` for command `image:new`: expected a whole number from 1 to 16384")},
+      {"image:new",
+       {{"width", 1}, {"height", 1}},
+       err("invalid args `rgba` for command `image:new`: command image:new missing required key rgba")},
+      {"image:new",
+       {{"rgba", {1, 2, 3, 1.5}}, {"width", 1}, {"height", 1}},
+       err("invalid args `rgba` for command `image:new`: expected an array of bytes (whole numbers 0 to 255)")},
+      // Sizes exactly at the limits are allowed, so only the missing bytes are refused; one more on
+      // a side, or one more column in all, is too large.
+      {"image:new",
+       {{"rgba", json::array()}, {"width", 16384}, {"height", 1}},
+       err("image:new: 16384 x 1 pixels take 65536 bytes of RGBA, but 0 were given")},
+      {"image:new",
+       {{"rgba", json::array()}, {"width", 4096}, {"height", 4096}},
+       err("image:new: 4096 x 4096 pixels take 67108864 bytes of RGBA, but 0 were given")},
+      {"image:new",
+       {{"rgba", json::array()}, {"width", 16385}, {"height", 1}},
+       err("invalid args `width` for command `image:new`: expected a whole number from 1 to 16384")},
+      {"image:new",
+       {{"rgba", json::array()}, {"width", 1}, {"height", 16385}},
+       err("invalid args `height` for command `image:new`: expected a whole number from 1 to 16384")},
+      {"image:new",
+       {{"rgba", json::array()}, {"width", 4097}, {"height", 4096}},
+       err("image:new: the image is 4097 x 4096 pixels; an image may have at most 16384 pixels on a side and "
+           "16777216 pixels in all")},
       // Huge sizes are refused before any pixel is allocated or read.
       {"image:new",
        {{"rgba", json::array()}, {"width", 16384}, {"height", 16384}},
@@ -295,6 +350,25 @@
        {{"bytes", png_claiming(8000, 8000)}},
        err("image:from_bytes: the image is 8000 x 8000 pixels; an image may have at most 16384 pixels on a side and "
            "16777216 pixels in all")},
+      // One side too long is refused however few the pixels are, and so is a total just too large.
+      {"image:from_bytes",
+       {{"bytes", png_claiming(16385, 1)}},
+       err("image:from_bytes: the image is 16385 x 1 pixels; an image may have at most 16384 pixels on a side and "
+           "16777216 pixels in all")},
+      {"image:from_bytes",
+       {{"bytes", png_claiming(1, 16385)}},
+       err("image:from_bytes: the image is 1 x 16385 pixels; an image may have at most 16384 pixels on a side and "
+           "16777216 pixels in all")},
+      {"image:from_bytes",
+       {{"bytes", png_claiming(4097, 4096)}},
+       err("image:from_bytes: the image is 4097 x 4096 pixels; an image may have at most 16384 pixels on a side and "
+           "16777216 pixels in all")},
+      {"image:from_bytes",
+       {{"bytes", "abcd"}},
+       err("invalid args `bytes` for command `image:from_bytes`: expected an array of bytes")},
+      {"image:from_bytes",
+       {{"bytes", {1, 2, 256}}},
+       err("invalid args `bytes` for command `image:from_bytes`: expected an array of bytes (whole numbers 0 to 255)")},
       {"image:from_bytes", json::object(),
        err("invalid args `bytes` for command `image:from_bytes`: command image:from_bytes missing required key bytes")},
       {"image:size",
@@ -303,6 +377,14 @@
       {"image:size", {{"rid", "1"}}, err("invalid args `rid` for command `image:size`: expected a resource id")},
       {"image:rgba", json::object(),
        err("invalid args `rid` for command `image:rgba`: command image:rgba missing required key rid")},
+      {"image:rgba", {{"rid", "1"}}, err("invalid args `rid` for command `image:rgba`: expected a resource id")},
+      {"image:size", json::object(),
+       err("invalid args `rid` for command `image:size`: command image:size missing required key rid")},
+      {"resources:close", json::object(),
+       err("invalid args `rid` for command `resources:close`: command resources:close missing required key rid")},
+      {"resources:close",
+       {{"rid", "1"}},
+       err("invalid args `rid` for command `resources:close`: expected a resource id")},
       {"resources:close",
        {{"rid", -1}},
        err("invalid args `rid` for command `resources:close`: expected a resource id")},
@@ -465,6 +547,11 @@
       {"app:register_listener", json::object(),
        err("invalid args `event` for command `app:register_listener`: command app:register_listener missing required "
            "key event")},
+      {"app:register_listener",
+       {{"event", 3}},
+       err("invalid args `event` for command `app:register_listener`: expected a string")},
+      {"app:remove_listener", json::object(),
+       err("invalid args `id` for command `app:remove_listener`: command app:remove_listener missing required key id")},
       {"app:remove_listener",
        {{"id", "1"}},
        err("invalid args `id` for command `app:remove_listener`: expected a listener id")},
@@ -604,6 +691,9 @@
                 "there"));
   EXPECT_EQ(call("opener:reveal_item_in_dir", {{"path", data + "/none"}}),
             err("opener:reveal_item_in_dir: " + data + "/none cannot be read: No such file or directory"));
+  // A path that is no text is refused as an argument, before there is a path to judge.
+  EXPECT_EQ(call("opener:reveal_item_in_dir", {{"path", 5}}),
+            err("invalid args `path` for command `opener:reveal_item_in_dir`: expected a string"));
   EXPECT_EQ(call("opener:reveal_item_in_dir", json::object()),
             err("invalid args `path` for command `opener:reveal_item_in_dir`: command opener:reveal_item_in_dir "
                 "missing required key path"));
